The layer drawing tests repeat the same groups of statements. Three of them switch on a colour scheme field by field, and two hand over found records through three separate members, one with a hand-written count. The same two spell the highlight yellow on their own. A comment also says a selected value of 2 is past the end of a two-entry list, although that case expects the second record to be highlighted. Two tests read the last message even when none was shown. State each of these once and correctly, without loosening any check.

The scheme tests each call a Fill function and then set m_areaStyle.m_nColorScheme and m_areaStyle.m_bColorByScheme. The second field is always 1, and forgetting it would probably leave the scheme number without effect. The pair is really one action, "colour by scheme n", and it is written out in three places: with 1, with c.scheme and with 3.

The found-record tests have the same problem in a riskier form. A found list is passed to the layer as m_pFound, m_nFound and m_nSelectedFound, and the pointer and the count must agree. The polygon test derives the count from c.found.size(), but the point test writes 3 by hand next to a vector of {0, 1, 7}. If someone adds an entry to that vector, the literal 3 keeps the new entry out of the drawing and nothing points at the mistake.

The polygon test also carries a comment that contradicts its own table. It says m_nSelectedFound indexes the found list and that 2 is past the end of a two-entry list. Yet the case with found {0, 1} and selected 2 expects first false and second true, so 2 picks the second entry. Selected 1 expects only the first, and selected 0 with the same list expects both. The value therefore counts from 1, and 0 means no single selection. The point test agrees: with {0, 1, 7} and selected 2, record 1 is yellow and record 0 stays red.

The third repeated group is the check for an unreadable record. Both tests compare ui.texts() with the single text CShape::kRecordFailed and then look into ui.messages.back().detail. The comparison is an EXPECT_EQ, so the test carries on when it fails. If no message was shown at all, messages is an empty vector and back() on it is undefined behaviour. A regression that silences the message could then crash the test program instead of giving a readable failure.

I want three small free functions at the top of the anonymous namespace, plus a kYellow constant beside them. ColourByScheme takes the layer and the scheme number and sets the two style fields. SetFound takes the layer, the vector and the selected place, and it takes the count from the vector itself. OneRecordFailure checks the message texts and returns the detail, or an empty string when there is no message.

The obvious alternative is a fixture derived from drawtest::LayerDrawing that holds these as members. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The shared fixture lives in a support header, so other test files probably use it under the same suite name, and a second class called LayerDrawing in the same test program would then make those tests fail. Free functions avoid that question, and putting the helpers into the support header would touch a second file for the sake of tests that only live here.

I leave the Fill calls in the tests rather than folding them into ColourByScheme. Scheme 3 is drawn with the standard table in the attribute test and with the ramp table in the line test, so the scheme number does not determine the table. Keeping FillStandardColors or FillRampColors at the call site also keeps the expected colour, NamedColor or RampColor, easy to trace to its source.

SetFound has one trap. CShape stores a raw const std::int32_t pointer, so the vector has to outlive the drawing. A const reference parameter would also accept a temporary, which would leave the layer with a dangling pointer once the call ends. Both callers pass named vectors: c.found belongs to the cases array, and found is a local of the test. I put the lifetime rule into the comment on the function, which is also where the corrected meaning of selected belongs. The Case field gets a short remark as well, because the table is where a reader needs it.

OneRecordFailure keeps an EXPECT_EQ because an ASSERT in it would not compile: gtest's fatal assertions need a function returning void. The empty return value does the protective work instead. Suppose the unreadable-record test shows no message. Today texts() is empty, the comparison fails, and back() then reads past an empty vector. With the helper the comparison fails in the same way and detail is "". The rfind of the path stem gives npos rather than 0, and the find of ".shp: record 1 " gives npos, so both later checks fail cleanly too.

In the passing case nothing changes. For the point test, found.data(), 3 and 2 reach the layer exactly as before, since the vector has three entries. Pixel (57, 60) is still compared with 0xFFFFFF00, now through kYellow, and the detail must still contain ".shp: record 7 is not among its 2 records". For the polygon case {0, 1} with selected 2, the layer still gets a count of 2 and a selection of 2, and the checks still want red at (10, 20) and yellow at (50, 60).

One small cost is that a failed text comparison is now reported at a line inside OneRecordFailure instead of in the test. Each test calls the helper once and gtest prints the test name, so the source of the failure remains clear. The detail checks stay in the tests with detail streamed after them, because their expected texts differ and only the unreadable-record test also checks the file path.

No new case is needed, because the existing tables already pin down what the helpers must preserve. Selected values 0, 1 and 2 fix the counting from 1, and the scheme cases fix both style fields. The second drawing in the unreadable-record test still has to bring the message count to 2, and that check stays directly on ui.messages because it concerns the count and not the text.

@@ -15,6 +15,31 @@
 using drawtest::SquareRing;
 using shapefix::DbfWriter;
 using shapefix::ShpWriter;
+
+constexpr QRgb kYellow = 0xFFFFFF00;  // the highlight of found records
+
+// Turns on colouring by a scheme. The caller fills the colour table, since the scheme number does
+// not decide which table a test draws with.
+void ColourByScheme(CShape& layer, int scheme) {
+    layer.m_areaStyle.m_nColorScheme = scheme;
+    layer.m_areaStyle.m_bColorByScheme = 1;
+}
+
+// Hands the layer the records to highlight. The layer borrows the vector, which must outlive the
+// drawing. `selected` is a place in `found` counted from 1, and only that record is highlighted;
+// 0 highlights all of them.
+void SetFound(CShape& layer, const std::vector<std::int32_t>& found, int selected) {
+    layer.m_pFound = found.data();
+    layer.m_nFound = static_cast<int>(found.size());
+    layer.m_nSelectedFound = selected;
+}
+
+// Checks that exactly one message was shown, the one for unreadable records, and returns the
+// detail beneath it; empty when there was no message.
+std::string OneRecordFailure(const sky::testing::ScriptedUi& ui) {
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{CShape::kRecordFailed});
+    return ui.messages.empty() ? std::string() : ui.messages.back().detail;
+}
 
 TEST(LayerMapping, WorldToDisplay) {
     DrawTransform t;
@@ -136,8 +161,7 @@
     for (int i = 0; i < 132; ++i) w.MultiPart(5, {SquareRing(1 + 7 * (i % 12), 1 + 7 * (i / 12), 5)});
     auto layer = Load(w);
     layer->FillStandardColors();
-    layer->m_areaStyle.m_nColorScheme = 1;
-    layer->m_areaStyle.m_bColorByScheme = 1;
+    ColourByScheme(*layer, 1);
     const QImage image = Render(*layer);
     auto centre = [&](int i) { return image.pixel(3 + 7 * (i % 12), 3 + 7 * (i / 12)); };
     EXPECT_EQ(centre(0), kBlack);
@@ -174,8 +198,7 @@
         // the next.
         auto layer = Load(w, &table);
         layer->FillStandardColors();
-        layer->m_areaStyle.m_nColorScheme = c.scheme;
-        layer->m_areaStyle.m_bColorByScheme = 1;
+        ColourByScheme(*layer, c.scheme);
         const QImage image = Render(*layer);
         // Squares start at 2 + 15 * record and are 10 wide, so 7 + 15 * record is the centre
         // column.
@@ -241,8 +264,7 @@
     for (const LayerVariant& v : {LayerVariant::Skyloom(), LayerVariant::Tessmark()}) {
         auto layer = Load(w, nullptr, v);
         layer->FillRampColors();
-        layer->m_areaStyle.m_nColorScheme = 3;
-        layer->m_areaStyle.m_bColorByScheme = 1;
+        ColourByScheme(*layer, 3);
         const QImage image = Render(*layer);
         EXPECT_EQ(image.pixel(40, 20), v.schemeColoursLines ? Rgb(raster::RampColor(0)) : kRed);
     }
@@ -378,13 +400,12 @@
     w.MultiPart(5, {SquareRing(60, 60, 20)});
     auto layer = Load(w);
     QImage image = Render(*layer);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{CShape::kRecordFailed});
-    // Beside it: the file and the first record that failed, and why.
-    EXPECT_EQ(ui.messages.back().detail.rfind(layer->m_strPath.substr(0, layer->m_strPath.rfind('.')), 0), 0u)
-        << ui.messages.back().detail;
+    // Beside the message: the file and the first record that failed, and why.
+    const std::string detail = OneRecordFailure(ui);
+    EXPECT_EQ(detail.rfind(layer->m_strPath.substr(0, layer->m_strPath.rfind('.')), 0), 0u) << detail;
     // Record numbers are zero-based, so "record 1" names the first of the two bad records. The
     // second bad record adds no message of its own.
-    EXPECT_NE(ui.messages.back().detail.find(".shp: record 1 "), std::string::npos) << ui.messages.back().detail;
+    EXPECT_NE(detail.find(".shp: record 1 "), std::string::npos) << detail;
     EXPECT_EQ(image.pixel(10, 15), kRed);
     EXPECT_EQ(image.pixel(60, 65), kRed);
     Render(*layer);
@@ -400,10 +421,9 @@
     // The third ring lies at 200 to 220, outside the window, which drives the out-of-region
     // status.
     w.MultiPart(5, {Px({{200, 200}, {220, 200}, {220, 220}, {200, 200}})});  // outside the window
-    const QRgb yellow = 0xFFFFFF00;
     struct Case {
         std::vector<std::int32_t> found;
-        int selected;
+        int selected;  // place in found, counted from 1; 0 for all
         const char* status;
         bool first, second;  // highlighted
     } cases[] = {
@@ -414,17 +434,11 @@
     };
     for (const auto& c : cases) {
         auto layer = Load(w);
-        // The layer borrows the case's vector, which lives until the end of the iteration, past
-        // Render.
-        layer->m_pFound = c.found.data();
-        layer->m_nFound = static_cast<int>(c.found.size());
-        // m_nSelectedFound indexes the found list, not the records; a value of 2 is past the end
-        // of a two-entry list.
-        layer->m_nSelectedFound = c.selected;
+        SetFound(*layer, c.found, c.selected);
         const QImage image = Render(*layer);
         EXPECT_EQ(layer->m_strStatus, c.status) << c.selected;
-        EXPECT_EQ(image.pixel(10, 20), c.first ? yellow : kRed) << c.selected;
-        EXPECT_EQ(image.pixel(50, 60), c.second ? yellow : kRed) << c.selected;
+        EXPECT_EQ(image.pixel(10, 20), c.first ? kYellow : kRed) << c.selected;
+        EXPECT_EQ(image.pixel(50, 60), c.second ? kYellow : kRed) << c.selected;
     }
 }
 
@@ -434,21 +448,17 @@
     w.Point(60, -60);
     const std::vector<std::int32_t> found = {0, 1, 7};
     auto layer = Load(w);
-    layer->m_pFound = found.data();
-    layer->m_nFound = 3;
-    layer->m_nSelectedFound = 2;
+    SetFound(*layer, found, 2);
     const QImage image = Render(*layer);
     EXPECT_EQ(layer->m_strStatus, "  ");
     // Each check is three columns left of a point, on its symbol's outline. Record 0 keeps the red
     // outline while record 1 is highlighted yellow.
     EXPECT_EQ(image.pixel(17, 20), kRed);
-    EXPECT_EQ(image.pixel(57, 60), 0xFFFFFF00u);
-    // Record 7 does not exist: one message, naming it.
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{CShape::kRecordFailed});
+    EXPECT_EQ(image.pixel(57, 60), kYellow);
     // The missing record 7 is reported once with the record count, and the found records that
     // exist are still drawn.
-    EXPECT_NE(ui.messages.back().detail.find(".shp: record 7 is not among its 2 records"), std::string::npos)
-        << ui.messages.back().detail;
+    const std::string detail = OneRecordFailure(ui);
+    EXPECT_NE(detail.find(".shp: record 7 is not among its 2 records"), std::string::npos) << detail;
 }
 
 }  // namespace
